The file acceptance tests barely exercise the group keys "url", "image" and "txt". They check what each key expands to on its own, but never ask the group lookup directly. They also do not show that each type in a group is accepted and chosen as input. Type identifier checks expand a group, while path and MIME type checks read the same key as a plain extension, so a slip between the two could pass unnoticed. Please cover groups in mixed, repeated and labelled declarations, in availability, files, MIME types and choice of input, keeping every existing check.

A group key is the one kind of key in a declaration that stands for several type identifiers. KPActionFileAcceptance treats it in two ways. The functions that work with type identifiers expand it, while isAcceptsFile is documented as not expanding groups, and isAvailableForMimeTypes uses each key as a file extension. The same word therefore means different things depending on the question, and I want the tests to state that difference for all three groups.

At present KnownExtensionsAndGroups has three separate assertions that compare utisForExtensions("url"), utisForExtensions("image") and utisForExtensions("txt") with their expected lists. They go through the declaration parser. The class also has a public utisForGroup, which answers for a key directly and must be empty for any key that is not a group. Those three assertions say nothing about it, so a wrong answer there would only surface if it also changed the parsed result.

I start with a small table named groups, which pairs each key with its identifiers and reuses imageIdentifiers and textIdentifiers. The tests can then loop over it instead of repeating three near-identical assertions. The three existing comparisons move into such a loop with the same expected values, so they lose no strength, and utisForGroup is compared with the same lists beside them.

The negative side of utisForGroup needs care. I walk acceptableExtensions, collect the keys that have a group, and expect exactly "url", "image" and "txt". This catches an ordinary extension that gains a group by accident as well as a group that disappears. A few keys outside that list follow: "*", the empty key, "png" and "public.image". The last one matters most, because it is the root identifier of the image group but is not the key.

For utisForExtensions the open question is how a group behaves next to other keys. With "txt, pdf, url" the result should be the sixteen text identifiers, then the identifier for pdf, then "public.url". The present assertions on groups never put one after an extension, so they would accept an implementation that gathers groups first and extensions afterwards. The new assertion fixes each expansion at the place where its key stands.

Three more cases run for each group. A label with capitals, such as "Input < IMAGE >", must give the same list as "image". A doubled key such as "url|url" must give "public.url" twice, since the header promises that duplicates are kept. A group followed by "*" must collapse to just "*". I build these texts from the table's key, so each statement holds for the three groups and not only for the one I happened to pick.

Availability is where a group does its real work. I ask isAvailableForUTIs about each identifier of each group, once alone and once behind "com.example.unknown". The second form shows that an unfamiliar first offer does not stop the search. For "txt" and "public.c-header", for example, both calls should answer true. An offer of only "com.example.unknown" must be refused by each group.

The declaration "public.image" is a special case, because the header says that an accepted public.image takes every image identifier. I check that for the whole image list. In the other direction, each text identifier and "public.url" must be refused by both "image" and "public.image", and isImageUTI must deny them too. That keeps the wide rule for the root from spreading beyond images.

I do not assert the full cross product between groups. "public.svg-image" offered to "txt" is the sort of pair where a reader may expect format ancestry to count, and the header describes no such rule. Two plain refusals, with "public.png" among the offers to "txt" and to "url", are enough to show that those groups stay apart without making a claim about related formats.

For files, "txt" is the interesting key because it is both a group and a real extension. "notes.TXT" should be accepted, since letter case does not matter, while "page.html" and "main.c" should be refused even though "public.html" and "public.c-source" belong to the text group. The declaration "Pictures <image|png>" accepts "a.png" through its second key and still refuses "a.jpg". A type identifier such as "public.png" is not an extension, so it does not accept "a.png".

The MIME check needs the same distinction, so I look up the types of "test.txt" and "test.html" with mimeTypeForPath instead of writing them out. The test stops if either is empty or if the two are equal, because the comparison would then prove nothing. After that, "txt" accepts an offer that includes the text type and refuses the HTML type alone, while "txt, html" accepts the HTML type. I leave out type identifier keys here, as what the platform makes of a dotted key used as an extension still has to be checked.

supportedUTI picks the identifier that is actually read, so being available is not enough. For each group identifier I offer it behind "com.example.unknown" and expect that same identifier back, both for the group's own key and for "*". Take "image" with "public.tiff": the present assertions around this place say nothing about that pair, whereas the new loop expects "public.tiff" from both declarations. This also ties "*" to the full contents of the groups.

Ranking is the last part. Under "*" the known extensions are tried from the end, and "txt" stands after "image", which stands after "url". An offer of "public.plain-text", "public.png" and "public.url" should therefore give "public.plain-text", and reversing the offer should not change that. A written declaration ranks by its own order: "image, txt" gives "public.png" and "txt, image" gives "public.plain-text" for the same two types. I put the preferred type last in both of those offers, so that taking the first offer cannot pass.

I considered one separate test that holds everything about groups. I prefer to extend the tests that already cover each question, because the contrast between an expanded group and a plain extension is easiest to read beside the other cases for the same function. Failure messages inside the loops carry the key, and the identifier where there is one, so a single wrong entry can be found. The comment at the top of the file also needs a sentence on the two readings, since that is the idea behind the new cases.

@@ -2,7 +2,9 @@
  * Checks how a declaration of acceptable files is read and matched, and how access kinds are named
  * and compared. A declaration such as "Images <image>, pdf" is split into keys, the keys turn into
  * type identifiers, and those are matched against what an input offers; paths and MIME types are
- * tested against the same kind of declaration. The later tests cover numbered access kinds,
+ * tested against the same kind of declaration. The keys "url", "image" and "txt" stand for whole
+ * groups of types: the type identifier checks expand them, the path and MIME type checks do not,
+ * and the tests ask both kinds about groups. The later tests cover numbered access kinds,
  * accounts given as text, and required against granted access. The account name provider is static
  * state, so the test that installs one holds it through AccountNames.
  */
@@ -31,6 +33,18 @@
     "public.source-code", "public.c-source", "public.objective-c-source", "public.c-plus-plus-source",
     "public.objective-c-plus-plus-source", "public.c-header", "public.c-plus-plus-header", "com.sun.java-source" };
 
+// The keys that stand for several types, in the order of the known extensions, each with the
+// identifiers it expands to.
+struct Group {
+    const char* key;
+    Strings identifiers;
+};
+const Group groups[] = {
+    { "url", { "public.url" } },
+    { "image", imageIdentifiers },
+    { "txt", textIdentifiers },
+};
+
 // The first list is taken by value, so a shared constant such as imageIdentifiers can be extended
 // without being changed.
 Strings concatenated(Strings first, const Strings& second)
@@ -68,9 +82,20 @@
     EXPECT_EQ(KPActionFileAcceptance::acceptableExtensions(),
         (Strings { "url", "image", "txt", "html", "htm", "doc", "docx", "pages", "xls", "xlsx", "numbers", "ppt",
             "pptx", "keynote", "pdf", "zip", "jar" }));
-    EXPECT_EQ(KPActionFileAcceptance::utisForExtensions("url"), Strings { "public.url" });
-    EXPECT_EQ(KPActionFileAcceptance::utisForExtensions("image"), imageIdentifiers);
-    EXPECT_EQ(KPActionFileAcceptance::utisForExtensions("txt"), textIdentifiers);
+    // The lookup by key and the declaration made of that key alone give the same list.
+    for (const auto& group : groups) {
+        EXPECT_EQ(KPActionFileAcceptance::utisForGroup(group.key), group.identifiers) << group.key;
+        EXPECT_EQ(KPActionFileAcceptance::utisForExtensions(group.key), group.identifiers) << group.key;
+    }
+    // The other known extensions are no groups, and neither is the identifier "public.image".
+    Strings keysWithGroup;
+    for (const auto& key : KPActionFileAcceptance::acceptableExtensions()) {
+        if (!KPActionFileAcceptance::utisForGroup(key).empty())
+            keysWithGroup.push_back(key);
+    }
+    EXPECT_EQ(keysWithGroup, (Strings { "url", "image", "txt" }));
+    for (const char* other : { "*", "", "png", "public.image" })
+        EXPECT_TRUE(KPActionFileAcceptance::utisForGroup(other).empty()) << other;
 
     for (const auto& identifier : imageIdentifiers)
         EXPECT_TRUE(KPActionFileAcceptance::isImageUTI(identifier)) << identifier.utf8();
@@ -126,6 +151,24 @@
     EXPECT_TRUE(KPActionFileAcceptance::utisForExtensions(String()).empty());
     // An empty key names no extension and so no type.
     EXPECT_EQ(KPActionFileAcceptance::utisForExtensions("pdf,"), Strings { pdf });
+
+    // A group is expanded at the place of its key, before and after other keys alike.
+    EXPECT_EQ(KPActionFileAcceptance::utisForExtensions("txt, pdf, url"),
+        concatenated(concatenated(textIdentifiers, { pdf }), { "public.url" }));
+    for (const auto& group : groups) {
+        String key(group.key);
+        // A label, blanks and capitals do not hide the group.
+        EXPECT_EQ(KPActionFileAcceptance::utisForExtensions("Input < " + key.uppercased() + " >"), group.identifiers)
+            << group.key;
+        // Named twice, it is expanded twice; next to "*" it is not expanded at all.
+        EXPECT_EQ(KPActionFileAcceptance::utisForExtensions(key + "|" + key),
+            concatenated(group.identifiers, group.identifiers))
+            << group.key;
+        EXPECT_EQ(KPActionFileAcceptance::utisForExtensions(key + "|*"), Strings { "*" }) << group.key;
+    }
+    // The first identifier of a group is not its key and stays alone.
+    EXPECT_EQ(KPActionFileAcceptance::utisForExtensions("public.image"), Strings { "public.image" });
+    EXPECT_EQ(KPActionFileAcceptance::utisForExtensions("public.text"), Strings { "public.text" });
 }
 
 TEST(FileAcceptance, AvailabilityForTypeIdentifiers)
@@ -157,6 +200,27 @@
     // isAcceptsFile and isAvailableForMimeTypes.
     for (const auto& c : cases)
         EXPECT_EQ(KPActionFileAcceptance::isAvailableForUTIs(c.offered, c.declaration), c.available) << c.declaration;
+
+    // Each identifier of a group is enough for the group's key, alone or behind an unknown one.
+    for (const auto& group : groups) {
+        for (const auto& identifier : group.identifiers) {
+            EXPECT_TRUE(KPActionFileAcceptance::isAvailableForUTIs({ identifier }, group.key))
+                << group.key << " " << identifier.utf8();
+            EXPECT_TRUE(KPActionFileAcceptance::isAvailableForUTIs({ "com.example.unknown", identifier }, group.key))
+                << group.key << " " << identifier.utf8();
+        }
+        EXPECT_FALSE(KPActionFileAcceptance::isAvailableForUTIs({ "com.example.unknown" }, group.key)) << group.key;
+    }
+    // The image root takes the whole image group, and neither it nor the key takes text or links.
+    for (const auto& identifier : imageIdentifiers)
+        EXPECT_TRUE(KPActionFileAcceptance::isAvailableForUTIs({ identifier }, "public.image")) << identifier.utf8();
+    for (const auto& identifier : concatenated(textIdentifiers, { "public.url" })) {
+        EXPECT_FALSE(KPActionFileAcceptance::isImageUTI(identifier)) << identifier.utf8();
+        EXPECT_FALSE(KPActionFileAcceptance::isAvailableForUTIs({ identifier }, "image")) << identifier.utf8();
+        EXPECT_FALSE(KPActionFileAcceptance::isAvailableForUTIs({ identifier }, "public.image")) << identifier.utf8();
+    }
+    EXPECT_FALSE(KPActionFileAcceptance::isAvailableForUTIs({ "public.png", "public.url" }, "txt"));
+    EXPECT_FALSE(KPActionFileAcceptance::isAvailableForUTIs({ "public.png", "public.plain-text" }, "url"));
 }
 
 TEST(FileAcceptance, FilesAndMimeTypes)
@@ -179,6 +243,15 @@
         // An empty key does not take a file without an extension.
         { "pdf,", "README", false },
         { "pdf", "archive.pdf.zip", false },
+        // "txt" is an extension as well as a group: it takes its own files and no other text.
+        { "txt", "notes.TXT", true },
+        { "txt", "page.html", false },
+        { "txt", "main.c", false },
+        // An extension named beside the group is taken, the group's other members are not.
+        { "Pictures <image|png>", "a.png", true },
+        { "Pictures <image|png>", "a.jpg", false },
+        // A type identifier is no extension.
+        { "public.png", "a.png", false },
     };
     for (const auto& c : files)
         EXPECT_EQ(KPActionFileAcceptance::isAcceptsFile(c.declaration, c.path), c.accepted)
@@ -205,6 +278,19 @@
     for (const auto& c : mimes)
         EXPECT_EQ(KPActionFileAcceptance::isAvailableForMimeTypes(c.declaration, c.mimeTypes), c.available)
             << c.declaration;
+
+    // Here too "txt" means the extension: HTML belongs to the text group but needs its own key. The
+    // two types must be known and differ for this to show anything.
+    String textType = NSStringExtended::mimeTypeForPath("test.txt");
+    String htmlType = NSStringExtended::mimeTypeForPath("test.html");
+    ASSERT_FALSE(textType.isEmpty());
+    ASSERT_FALSE(htmlType.isEmpty());
+    ASSERT_NE(textType, htmlType);
+    EXPECT_TRUE(KPActionFileAcceptance::isAvailableForMimeTypes("txt", { htmlType, textType }));
+    EXPECT_FALSE(KPActionFileAcceptance::isAvailableForMimeTypes("txt", { htmlType }));
+    EXPECT_TRUE(KPActionFileAcceptance::isAvailableForMimeTypes("txt, html", { htmlType }));
+    EXPECT_TRUE(KPActionFileAcceptance::isAvailableForMimeTypes("Pictures <image|png>", { pngType }));
+    EXPECT_FALSE(KPActionFileAcceptance::isAvailableForMimeTypes("Pictures <image|png>", { textType }));
 }
 
 TEST(FileAcceptance, SupportedTypeForAnInput)
@@ -227,6 +313,23 @@
     EXPECT_EQ(supported("url, txt", { "public.plain-text", "public.url" }), "public.url");
     EXPECT_TRUE(supported("pdf", { "public.url" }).isNull());
     EXPECT_TRUE(supported("", { "public.url" }).isNull());
+
+    // Each identifier of a group can be read, by the group's own key and by "*", and an unknown type
+    // offered before it is passed over.
+    for (const auto& group : groups) {
+        for (const auto& identifier : group.identifiers) {
+            EXPECT_EQ(supported(group.key, { "com.example.unknown", identifier }), identifier) << group.key;
+            EXPECT_EQ(supported("*", { "com.example.unknown", identifier }), identifier) << group.key;
+        }
+    }
+    // Under "*" text comes before images and images before links, whatever the input's order.
+    EXPECT_EQ(supported("*", { "public.plain-text", "public.png", "public.url" }), "public.plain-text");
+    EXPECT_EQ(supported("*", { "public.url", "public.png", "public.plain-text" }), "public.plain-text");
+    EXPECT_EQ(supported("*", { "public.url", "public.png" }), "public.png");
+    // Declared groups rank as they are written. The preferred type is offered last each time.
+    EXPECT_EQ(supported("image, txt", { "public.plain-text", "public.png" }), "public.png");
+    EXPECT_EQ(supported("txt, image", { "public.png", "public.plain-text" }), "public.plain-text");
+    EXPECT_EQ(supported("url, image, txt", { "public.plain-text", "public.png", "public.url" }), "public.url");
 }
 
 TEST(AccessKinds, NamesTable)
